Let authored content change a RectTransform's layout through named operations. Today the type registers five properties and no operation, so an event can't resize, move or stretch a UI element without a component written for that purpose.

Wanted operations:
- SetRectWidth and SetRectHeight, each taking a number.
- SetAnchoredX and SetAnchoredY, each taking a number and keeping the other coordinate.
- StretchToParent, without arguments, which makes the rectangle coincide with its parent's in the parent's local space. It does nothing when there is no parent rectangle.

The existing properties and their stored form stay as they are.

The registration of RectTransform describes five properties: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. They let content give an element its initial layout, but the describer isn't given a single Method. TypeRegistry::Invoke runs operations by name on a component, or on a scene object by searching its components, so an authored event that wants to widen a panel finds nothing on RectTransform to call. The layout is therefore adjustable from C++ but not from an event, and that is the gap to close.

The existing setters can't simply be registered under their own names. They take a Vec2, while operation parameters are limited to bool, integers, enums, numbers, strings and objects. SetSizeWithCurrentAnchors does fit, since it takes an int and a float, but a bare axis number is a poor thing to write in content. I prefer one operation per axis with a single number: SetRectWidth, SetRectHeight, SetAnchoredX and SetAnchoredY. StretchToParent joins them because it is a common layout request that would otherwise need several vector values set together.

I considered adding more properties instead, such as a width and a height. Every registered field is also written out when an object is saved, so new properties would change the stored form and would hold the same size twice, once as sizeDelta and once as the derived value. Operations leave the field list alone. New member functions are no better, because they would have to be declared in the header, and everything needed is already public. TypeBuilder::Method accepts a callable object whose first parameter is the component, so small lambdas in the registration are enough. A plain function pointer is not accepted there, which is why the two helpers are called from lambdas.

The header comment sets the constraint that matters most: anything that alters a rectangle has to go through ChangeKeepingLayout, or the anchored positions below it drift. I therefore build the operations on the public setters and SetSizeWithCurrentAnchors, which are documented to keep the anchored positions of the element and its descendants. StretchToParent calls three such setters in turn, so the subtree is probably walked three times. That is acceptable for something an event triggers, and it avoids needing access to private members. I also state the rule about operations in the header comment.

Take an element 120 by 40 with anchored position (30, 10) in a parent 200 by 100. Today, invoking SetAnchoredX on it with 50 finds no such operation, so nothing moves. With the operation in place, the helper reads (30, 10), replaces the component at index 0 and writes (50, 10), so y is kept. Invoking StretchToParent on the same element sets the anchors to 0 and 1, the size delta to 0 and the anchored position to 0. The size becomes 200 by 100, and the edges meet the parent's for any pivot, because the anchor reference uses the same pivot fraction as the rectangle's own origin.

The case without a parent rectangle needs care. The parent's size then counts as zero, so anchors of 0 and 1 with no size delta would leave an element with no area. StretchToParent returns early there and leaves the element untouched. The other four operations remain meaningful without a parent: the width or height goes entirely into the size delta, and the anchored value is the raw local position. StretchToParent sets neither rotation nor scale, so the match with the parent is one of layout, and a scaled element still draws scaled.

Names deserve some thought too. For a scene object, Invoke runs the object's own operation if it has one, and otherwise that of the first component that has the name. A generic name such as SetSize on RectTransform could take a call meant for another component on the same object, so I choose names that speak of the rectangle or the anchors. It still has to be checked that no other UI component registers one of the five.

A test should invoke each operation by name through the registry. It should check that SetRectWidth changes the width and not the height, that SetAnchoredX keeps y, and that a stretched element with a pivot other than 0.5 has the same corners as its parent when neither is scaled or rotated. It should also check that a child's anchored position survives the stretch, and that StretchToParent leaves a parentless element's size unchanged.

@@ -3,7 +3,8 @@
  * Transform's local position rather than in a field of its own. The anchored position is therefore
  * computed on reading, as the local position minus a reference point that depends on the parent's
  * rectangle. Anything that alters a rectangle has to go through ChangeKeepingLayout, or the
- * anchored positions below it would drift.
+ * anchored positions below it would drift. The operations that content runs by name are built on
+ * the public setters for that reason.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,12 +16,27 @@
 
 namespace arbook {
 
+namespace {
+
+// Bodies of operations registered below, defined at the end of the file.
+void SetAnchoredAxis(RectTransform& r, int axis, float value);
+void StretchToParent(RectTransform& r);
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(RectTransform, [](auto& t) {
     t.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin);
     t.Property("anchorMax", &RectTransform::anchorMax, &RectTransform::set_anchorMax);
     t.Property("pivot", &RectTransform::pivot, &RectTransform::set_pivot);
     t.Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::set_sizeDelta);
     t.Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
+    // An operation cannot take a vector, hence one for each axis. A scene object runs the first
+    // component's operation of a given name, so the names say that they are about the rectangle.
+    t.Method("SetRectWidth", [](RectTransform& r, float width) { r.SetSizeWithCurrentAnchors(0, width); });
+    t.Method("SetRectHeight", [](RectTransform& r, float height) { r.SetSizeWithCurrentAnchors(1, height); });
+    t.Method("SetAnchoredX", [](RectTransform& r, float x) { SetAnchoredAxis(r, 0, x); });
+    t.Method("SetAnchoredY", [](RectTransform& r, float y) { SetAnchoredAxis(r, 1, y); });
+    t.Method("StretchToParent", [](RectTransform& r) { StretchToParent(r); });
 });
 
 RectTransform* RectTransform::parentRect() const {
@@ -116,4 +132,27 @@
     ChangeKeepingLayout([] {});
 }
 
+namespace {
+
+void SetAnchoredAxis(RectTransform& r, int axis, float value) {
+    Vec2 p = r.anchoredPosition();
+    p[axis] = value;
+    r.set_anchoredPosition(p);
+}
+
+void StretchToParent(RectTransform& r) {
+    // Without a parent rectangle the parent's size counts as zero, and stretching to it would
+    // leave the element without any area.
+    if (!r.parentRect()) return;
+    // In a parent 200 wide, anchors 0 and 1 without a size delta give a width of 200. The anchor
+    // reference is then the parent's point at this pivot, so a zero anchored position makes the
+    // edges meet whatever the pivot.
+    r.set_anchorMin(Vec2(0));
+    r.set_anchorMax(Vec2(1));
+    r.set_sizeDelta(Vec2(0));
+    r.set_anchoredPosition(Vec2(0));
+}
+
+}  // namespace
+
 }  // namespace arbook
